A virtual cube may show a base cube's measure under another name, and that name can be the one another of its measures has in its base cube. For example, "Amount" comes from [Sales].[Quantity] while "Total" comes from [Sales].[Amount]. Today such a cube is published with two members called [Measures].[Amount], so a formula can reach the wrong figures or, when two names are swapped, refer back to itself. Such a virtual cube should be refused as not expressible, whatever the order of its measures, with a reason that names both measures. Virtual cubes without such a clash should be published as before.

The engine keeps the names of measures, so a virtual cube that calls a base measure something else gets two members: the VirtualCubeMeasure under its source name, with `visible` set to "false", and a CalculatedMember under the new name whose formula points at the first. Both live in the Measures dimension, so both names occupy the same space, and hiding a member does not free its name.

The present `take_measure` guards that space only halfway. `taken_` holds the names of the source measures, and the `any_of` check compares a new source name with those. The name given to `add_renamed` is compared only with the name of its own source and never recorded in `taken_`. Two sources of one name are refused, but a new name that equals another measure's source name passes.

Take a virtual cube with "Amount" from [Sales].[Quantity] and "Total" from [Sales].[Amount]. At present `taken_` becomes Quantity, then Amount, and the check finds no duplicate. The output has hidden VirtualCubeMeasures [Measures].[Quantity] and [Measures].[Amount], a CalculatedMember "Amount" with the formula [Measures].[Quantity], and a CalculatedMember "Total" with the formula [Measures].[Amount]. That last path now fits two members. If the engine resolves it to the calculated one, "Total" shows quantities.

The swapped case is worse. With "Amount" from [Sales].[Quantity] and "Quantity" from [Sales].[Amount], the calculated "Amount" is [Measures].[Quantity] and the calculated "Quantity" is [Measures].[Amount]. Read one way, each formula gives the swapped figures that were asked for; read the other way, the two formulas refer to each other without end. Nothing in the element tells the engine which reading is meant.

The right answer is the one the code already gives for two sources of one name: a NotExpressible saying that they cannot be told apart. I consider writing the formula differently, but the path [Measures].[Amount] is the only handle this element has on the source measure. Giving the calculated member some invented name would publish a measure that the document does not call that. Refusing is consistent with what NotExpressible stands for, a definition the engine cannot serve as its document means it.

The check cannot simply sit next to the existing one as a single comparison. In the first example the clash only appears when "Total" is taken, after "Amount" is already done; with the two measures in the other order it appears when "Amount" is taken. A check during the walk would need two comparisons, new name against earlier sources and new source against earlier new names, plus a second list. Looking at the names once all measures are known needs one comparison and gives the same result in either order.

So I separate taking from building. `take_measure` keeps finding the base and the source, and keeps the existing duplicate check, but it then stores a `TakenMeasure`: the virtual cube's measure, the base cube, the source's spelling and whether it is hidden. `check_new_names` goes over those records, and only then do `measure_element` and `renamed_element` make the XML. This replaces the three parallel vectors `measures_`, `renamed_` and `taken_` with one, so the name a member gets and the name that is checked come from the same record.

In `check_new_names` I look only at measures whose name differs from their source, using `same_name` as everything else here does. A measure that keeps its name has that name as its own source, so it would find itself, and it needs no CalculatedMember anyway. A renamed measure cannot find itself, because by definition its source has a different folded name. Any match is therefore another measure, and "AMOUNT" against "amount" counts as a match.

Two renamed measures that share a new name need no check of their own. The measures of an OlapCube are a NamedCollection, whose `add` refuses a name that is already in use without regard to letter case. The new names are thus distinct among themselves, and the source names are distinct after the existing check. Only a new name against a source name remains open, and that is exactly what the new comparison covers.

Hidden measures get no exemption. An internal measure still becomes a member with a name, and `visible` set to "false" changes only whether it is shown. The formulas would be just as ambiguous, so a clash is refused even when one or both measures are internal.

The reason should let someone find both ends of the clash. For the first example it reads: measure 'Amount': two measures of the name 'Amount' cannot be told apart, because measure 'Total' comes from [Sales].[Amount]. It keeps the wording of the existing refusal and adds the other measure with its source column as the document writes it. For the swapped pair, the first measure in the cube's order is reported, so 'Amount' is named first and 'Quantity' as the reason. The existing message for two sources of one name stays as it is.

For cubes without a clash, the output has to stay identical. `measure_element` sets cubeName, name and, where needed, visible, in the present order; `renamed_element` sets name, dimension and visible and adds the same Formula. The children still come as all VirtualCubeMeasures first and then all CalculatedMembers, because `element` goes over `taken_` twice. As an example, "Revenue" from [Sales].[Amount] alone still gives a hidden [Measures].[Amount] and a calculated "Revenue". The "it has no measure" case now asks whether `taken_` is empty, which is true under the same condition, since each measure either throws or adds one record.

The order of failures matters a little too. A missing cube, a missing source measure or a duplicate source is still thrown while measures are taken, so each of those wins over the new refusal. The new check runs before the dimensions are built, so a cube that has both a clash and a dimension that none of its bases has now reports the clash. The records hold pointers to the caller's measure and to the mapped cube, which is safe for the same reason as the pointers in `bases_`: the mapper is used only while those objects live. With the elements no longer moved between vectors, no `std::move` is left, so `<utility>` goes from the includes.

A test should pin the "Amount" and "Total" example in both orders, the swapped pair, and one clash that differs only in letter case, each expecting NotExpressible with both measure names in the description. A clash across two base cubes is worth a case as well, because the Measures dimension is shared by all of them. Beside these, one cube that mixes a kept name and a harmless new name should have its whole XML compared, so that the order of children and attributes is held fast.

@@ -1,16 +1,17 @@
 /*
  * Builds the engine's VirtualCube element for a virtual cube out of the mapped base cubes that its
  * measures come from. `element()` first takes each measure: it finds the base cube and the source
- * measure through the measure's source column, records the base in `bases_` and builds a
- * VirtualCubeMeasure, plus a CalculatedMember when the name differs. Only then are the dimensions
- * built, because `dimension_element` chooses among the bases that the measures recorded. Each
- * failure is a NotExpressible, which `virtual_cube_element` prefixes with the virtual cube's name.
+ * measure through the measure's source column, and records the base in `bases_` and the measure in
+ * `taken_`. Only then are the names checked and the elements built: a new name can clash with a
+ * measure that comes later, and `dimension_element` chooses among the bases that the measures
+ * recorded. A measure becomes a VirtualCubeMeasure, plus a CalculatedMember when the name differs.
+ * Each failure is a NotExpressible, which `virtual_cube_element` prefixes with the virtual cube's
+ * name.
  */
 #include "mondrian/mapping/virtual_cube_mapping.h"
 
 #include <algorithm>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "base/name_folding.h"
@@ -50,7 +51,22 @@
   return nullptr;
 }
 
-/// Collects the elements of a virtual cube, and the cubes that its measures come from.
+/// A measure of a virtual cube, together with the measure of a base cube that it comes from.
+struct TakenMeasure {
+  /// As the virtual cube defines it.
+  const OlapMeasure* measure = nullptr;
+  const MappedCube* base = nullptr;
+  /// The name of the source measure, as the base cube spells it. The virtual cube has a member of
+  /// this name in any case, because the engine keeps the names of measures.
+  std::string source;
+  bool is_hidden = false;
+
+  /// Whether the virtual cube calls it something else than the base cube does.
+  bool is_renamed() const { return !same_name(source, measure->name); }
+};
+
+/// Collects the measures of a virtual cube and the cubes that they come from, and builds its
+/// element out of them.
 class VirtualCubeMapper {
  public:
   VirtualCubeMapper(const OlapCube& cube, const FindMappedCube& find_cube,
@@ -61,11 +77,12 @@
     for (const auto& measure : cube_.measures) {
       take_measure(measure);
     }
-    // Each taken measure either throws or adds one element, so this case occurs only when the
+    // Each measure either throws or is added to `taken_`, so this case occurs only when the
     // virtual cube lists no measures at all.
-    if (measures_.empty()) {
+    if (taken_.empty()) {
       throw NotExpressible("it has no measure");
     }
+    check_new_names();
     auto element = text_element("VirtualCube", {});
     element.set("name", cube_.name).set_if_any("description", cube_.description);
     for (const auto& dimension : cube_.dimensions) {
@@ -73,9 +90,12 @@
     }
     // All VirtualCubeMeasure children come before all CalculatedMember children, each group in the
     // order of the cube's measures.
-    for (auto* elements : {&measures_, &renamed_}) {
-      for (auto& child : *elements) {
-        element.add(std::move(child));
+    for (const auto& taken : taken_) {
+      element.add(measure_element(taken));
+    }
+    for (const auto& taken : taken_) {
+      if (taken.is_renamed()) {
+        element.add(renamed_element(taken));
       }
     }
     return element;
@@ -107,36 +127,61 @@
     // Two source measures that fold to the same name, even in different cubes, would both become
     // [Measures].[name] in the virtual cube.
     if (std::any_of(taken_.begin(), taken_.end(),
-                    [&](const std::string& taken) { return same_name(taken, name); })) {
+                    [&](const TakenMeasure& taken) { return same_name(taken.source, name); })) {
       throw NotExpressible("measure '" + measure.name + "': two measures of the name '" + name +
                            "' cannot be told apart");
     }
-    taken_.push_back(name);
-    const bool is_renamed = !same_name(name, measure.name);
+    const bool is_hidden = measure.internal || attribute(*source, "visible") == "false";
+    taken_.push_back({&measure, base, name, is_hidden});
+  }
+
+  /// Throws NotExpressible when the new name of a measure is the source name of another one. Both
+  /// would be [Measures].[name], even though the source is hidden, and a formula could mean either.
+  /// With "Amount" from "[Sales].[Quantity]" and "Quantity" from "[Sales].[Amount]", the formulas
+  /// could even mean each other.
+  void check_new_names() const {
+    for (const auto& renamed : taken_) {
+      // A measure that keeps its name has no member besides its source.
+      if (!renamed.is_renamed()) {
+        continue;
+      }
+      // This never finds the measure itself, because its own source has a different name.
+      const auto& name = renamed.measure->name;
+      const auto other =
+          std::find_if(taken_.begin(), taken_.end(), [&](const TakenMeasure& taken) {
+            return same_name(taken.source, name);
+          });
+      if (other != taken_.end()) {
+        throw NotExpressible("measure '" + name + "': two measures of the name '" + other->source +
+                             "' cannot be told apart, because measure '" + other->measure->name +
+                             "' comes from " + other->measure->source_column);
+      }
+    }
+  }
+
+  /// The source measure, under the name that it has in its base cube.
+  static XmlElement measure_element(const TakenMeasure& taken) {
     auto element = text_element("VirtualCubeMeasure", {});
-    element.set("cubeName", base->name).set("name", mdx_path({measures_dimension, name}));
+    element.set("cubeName", taken.base->name)
+        .set("name", mdx_path({measures_dimension, taken.source}));
     // A renamed measure is hidden as well. For a measure "Revenue" with the source
     // "[Sales].[Amount]", [Measures].[Amount] is hidden and the CalculatedMember "Revenue" is
     // shown. That member is visible unless the measure itself is hidden.
-    const bool is_hidden = measure.internal || attribute(*source, "visible") == "false";
-    if (is_hidden || is_renamed) {
+    if (taken.is_hidden || taken.is_renamed()) {
       element.set("visible", "false");
     }
-    measures_.push_back(std::move(element));
-    if (is_renamed) {
-      add_renamed(measure.name, name, is_hidden);
-    }
+    return element;
   }
 
   /// The engine keeps the names of measures; another name is a formula.
-  void add_renamed(const std::string& name, const std::string& source, bool is_hidden) {
+  static XmlElement renamed_element(const TakenMeasure& taken) {
     auto element = text_element("CalculatedMember", {});
-    element.set("name", name).set("dimension", measures_dimension);
-    if (is_hidden) {
+    element.set("name", taken.measure->name).set("dimension", measures_dimension);
+    if (taken.is_hidden) {
       element.set("visible", "false");
     }
-    element.add(text_element("Formula", mdx_path({measures_dimension, source})));
-    renamed_.push_back(std::move(element));
+    element.add(text_element("Formula", mdx_path({measures_dimension, taken.source})));
+    return element;
   }
 
   // Bases are compared by pointer and keep the order in which they were first used. That order
@@ -196,10 +241,8 @@
   const IsShared& is_shared_;
   // Each pointer refers to a cube that `find_cube_` returned.
   std::vector<const MappedCube*> bases_;
-  std::vector<XmlElement> measures_;
-  std::vector<XmlElement> renamed_;
-  /// Names of measures that are in the virtual cube.
-  std::vector<std::string> taken_;
+  /// In the order of the virtual cube's measures; no two have the same source name.
+  std::vector<TakenMeasure> taken_;
 };
 
 }  // namespace
